The locale test for the time formatter ends by forcing the C library's locale to "C" and Qt's default locale to the C locale, whatever the process had before. Later tests can then run under settings that differ from those they get when run alone. The test should leave both settings as it found them and check that it did, while still trying the same languages.

IgnoresTheLocale switches two global settings for each language: the C library's locale, through setlocale, and Qt's default locale, through QLocale::setDefault. After the loop it sets them to "C" and QLocale::c(). Those are fixed values, not the ones the test started with. The result is right only if the process was already in the C locale on both sides. Qt takes its initial default from the system, and a test program that creates a Qt application object probably has the user's C locale too, so that assumption is weak.

Take a process that enters with "en_US.UTF-8" in the C library and en_US as Qt's default. Under the present lines it leaves the test with "C" and the C locale, so a later test that formats a number or date through Qt would see other conventions than it sees when run alone. With the saved values put back, it leaves with "en_US.UTF-8" and en_US again. If both settings start as C, the outcome is the same as today.

I want a small scope guard, in the same spirit as ScopedEnv, which the test already uses. Its constructor copies the name that setlocale(LC_ALL, nullptr) reports into a std::string, because a later setlocale call may overwrite the returned buffer. A default-constructed QLocale member holds Qt's current default. The destructor sets both again. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the TimeFormat suite, and any filter that names it would stop matching. The guard avoids that, and it also restores the settings if something throws inside the loop.

The guard belongs inside the loop, as the first declaration of each pass. When a locale is not installed, setlocale(LC_ALL, "") returns null and changes nothing. If de_DE.UTF-8 is installed and fr_FR.UTF-8 is not, the French pass today still runs with the German C locale left by the pass before it. With a guard per pass, it runs with the locale the process had on entry, and the comment on that call should say so. As the guard is declared before the two ScopedEnv objects, it is destroyed after them. That order does no harm, because it passes an explicit saved name and does not read the environment.

The test itself should pin the restoration down. It records both settings before the loop and compares them afterwards: the C library's locale as a string, and Qt's default with QLocale's own equality operator inside EXPECT_TRUE, so that gtest does not need to print a QLocale. The list of languages and the expected text "Monday,  5 January PM" stay as they are, since the formatter's behaviour is not in question here.

@@ -85,25 +85,46 @@
     }
 }
 
+// Remembers the C library's locale and Qt's default locale, and sets both again at the end of the
+// scope.
+class ScopedLocale {
+public:
+    // The name is copied, since a later setlocale may overwrite the string returned here.
+    ScopedLocale() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, c_name_.c_str());
+        QLocale::setDefault(qt_default_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string c_name_;
+    QLocale qt_default_;  // default-constructed, so a copy of Qt's current default
+};
+
 // Whatever the user's language, the names stay English: the C library's
 // strftime would follow LC_TIME.
 TEST(TimeFormat, IgnoresTheLocale) {
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const QLocale qt_before;
     for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
+        const ScopedLocale restore;
         lumox::test::ScopedEnv lang_env("LANG", lang);
         // LC_ALL overrides LANG and the single categories, so a value set outside the test cannot
         // hide the language under trial.
         lumox::test::ScopedEnv all_env("LC_ALL", lang);
         // An empty name makes the C library read the environment set just above. If that locale is
-        // not installed, the call returns null and the current locale stays.
+        // not installed, the call returns null and the locale from before the test stays.
         std::setlocale(LC_ALL, "");
         // Qt keeps a default locale of its own, so it is switched as well; section cuts
         // "de_DE.UTF-8" down to "de_DE".
         QLocale::setDefault(QLocale(QString::fromLatin1(lang).section('.', 0, 0)));
         EXPECT_EQ(format_time("%A, %e %B %p", civil_from_unix(kEvening)), "Monday,  5 January PM") << lang;
     }
-    // Both settings are global and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    // Both settings are global, so later tests must find them as this one did.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_before.c_str());
+    EXPECT_TRUE(QLocale() == qt_before);
 }
 
 TEST(CivilTime, ConvertsBothWaysAcrossEras) {
